ScriptedDialogs spells out each dialog's kind and text twice per prompt function, once for the log and once for the comparison with the script. It also fills log entries by position, where text and title are both plain strings. A slip there compiles and leaves the log disagreeing with what was matched. The "kind: text" wording of the unexpected and unanswered lists is likewise built in two places. Rework this so that each request is translated into its logged form once, matching uses that logged form, and both lists share one wording. Answers, log contents, list texts and their order must stay exactly the same.

The four prompt functions, message, input, open_file and pick_folder, all do the same three things. They push an entry onto log_, call take with a kind and a text, and turn the result into an answer. Each function names its Kind twice and its text twice, once in the braces given to push_back and once in the arguments of take. Nothing ties the two together. If open_file logged Kind::OpenFile but asked take for Kind::Folder, the compiler would accept it, and the log would report a prompt other than the one that was compared.

The second weakness is the positional initialisation. Prompt has text and title next to each other, both std::string, so swapping them in the braces is silent. The meaning of extra also changes with the dialog: it is the default answer for input, the filter for open_file and the start folder for pick_folder. To learn that mapping today, I have to count commas across four separate functions. Tests read these entries through prompt_texts(), so a swapped field would surface as a confusing failure far from its cause.

The third repetition is the wording of the lists. take builds kind_name, a colon and a space, then the text for unexpected_, and unanswered() builds the same string again for the lines still queued. The two lists are read side by side when a script goes wrong, since a prompt in one often belongs to a line in the other. They should therefore be worded by one function, which I call list_entry.

For the log I add an overloaded to_prompt, one overload per request type. The message and input overloads assign the fields by name, so a reader sees directly that prompt.extra receives request.default_answer. The open-file and folder dialogs have no wording besides their title, and that title is already logged as both text and title. A small titled_prompt function states that rule once, and the two overloads supply the kind and the detail that goes into extra.

Each prompt function then appends to_prompt(request) to log_ and passes the kind and text of that very entry to take. The logged prompt and the compared prompt can no longer differ, because they are the same object. I use emplace_back for this, since in C++17 it returns a reference to the new element, and the nested namespace syntax kv::platform already requires C++17. The order also stays as it is: the entry is in the log before take runs.

Holding that reference during take deserves a check, because a vector that grows invalidates references into it. take receives the text by const reference, and in the unexpected case it appends to unexpected_, which is a different vector from log_. The reference is also local to one call and is not used after take returns. So it stays valid for as long as it is needed, and no copy of the text is required.

I considered having take accept a whole Prompt, or do the logging itself, which would shorten the callers further. Both would change the declaration of a private member in the class, and the gain over passing two fields of one object is small. I also considered keeping the braces and only adding comments about the field order. That would document the trap without removing it, and the kind and text would still be written twice.

The three text dialogs share the same last step: they return the line's text_answer, or an empty string when take gives a null pointer. I move that into text_or_empty. Line is a private type of ScriptedDialogs, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. The comment in input about a scripted empty answer looking like an unexpected prompt holds for all three dialogs, so it belongs at the shared function.

message keeps its own ending. Its answer is a MsgResult, and an unexpected box is answered through Closed_Box_Answer(request.buttons()) rather than with an empty text. Folding it into the helper for the text dialogs would need a second fallback and would hide that difference. Only its logging and its call to take change.

As a check with values, take an InputRequest with prompt "Event", title "Start" and default answer "Spring Cup". The present code logs kind Input, text "Event", title "Start", style 0 and extra "Spring Cup", then compares "Event" with the script. The new code logs the same five values, with style 0 coming from the value-initialised Prompt, and compares the "Event" held in the log. A FolderRequest with title "Choose folder" and start folder "root" gives text and title "Choose folder", style 0 and extra "root" both before and after.

A test for this should pin down the full contents of log() for one request of each type, with different strings in every field, so that any swap shows. The message case should use a nonzero style such as vbYesNo and expect an empty extra. It is also worth prompting for something the script does not hold and checking that unexpected() has the same "kind: text" form that unanswered() gives for a queued line. Tests that look only at prompt_texts() or at whether unanswered() is empty should notice nothing, because the values behind both are unchanged.

@@ -19,6 +19,11 @@
     return "?";
 }
 
+// One entry in the lists of unexpected and of unanswered prompts, such as "input: Event".
+std::string list_entry(ScriptedDialogs::Kind kind, const std::string& text) {
+    return std::string(kind_name(kind)) + ": " + text;
+}
+
 bool matches(const std::string& pattern, const std::string& text) {
     // With "Save*" the first 4 characters of the text must be "Save"; a shorter text such as "Sav"
     // does not match. A lone "*" compares no characters and so matches every text, even an empty
@@ -26,6 +31,49 @@
     if (!pattern.empty() && pattern.back() == '*')
         return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == text;
+}
+
+// The form in which each request stands in the log. Its kind and text are also what the script is
+// compared with, so the log always shows the prompt that was matched. `extra` takes the one detail
+// that is particular to the kind of dialog.
+ScriptedDialogs::Prompt to_prompt(const MessageRequest& request) {
+    ScriptedDialogs::Prompt prompt{};
+    prompt.kind = ScriptedDialogs::Kind::Message;
+    prompt.text = request.text;
+    prompt.title = request.title;
+    prompt.style = request.style;
+    return prompt;
+}
+ScriptedDialogs::Prompt to_prompt(const InputRequest& request) {
+    ScriptedDialogs::Prompt prompt{};
+    prompt.kind = ScriptedDialogs::Kind::Input;
+    prompt.text = request.prompt;
+    prompt.title = request.title;
+    prompt.extra = request.default_answer;
+    return prompt;
+}
+// The file and folder dialogs have no wording but their title, which serves as the text too.
+ScriptedDialogs::Prompt titled_prompt(ScriptedDialogs::Kind kind, const std::string& title, const std::string& extra) {
+    ScriptedDialogs::Prompt prompt{};
+    prompt.kind = kind;
+    prompt.text = title;
+    prompt.title = title;
+    prompt.extra = extra;
+    return prompt;
+}
+ScriptedDialogs::Prompt to_prompt(const OpenFileRequest& request) {
+    return titled_prompt(ScriptedDialogs::Kind::OpenFile, request.title, request.filter);
+}
+ScriptedDialogs::Prompt to_prompt(const FolderRequest& request) {
+    return titled_prompt(ScriptedDialogs::Kind::Folder, request.title, request.start_folder);
+}
+
+// The answer of a dialog that gives a text; null stands for an unexpected prompt. A scripted empty
+// answer and an unexpected prompt give the same empty text; only the list of unexpected prompts
+// tells them apart. A template, since the type of the script lines is private to the class.
+template <typename Line>
+std::string text_or_empty(const Line* line) {
+    return line ? line->text_answer : std::string();
 }
 }  // namespace
 
@@ -57,36 +105,31 @@
         script_.pop_front();
         return &current_;
     }
-    unexpected_.push_back(std::string(kind_name(kind)) + ": " + text);
+    unexpected_.push_back(list_entry(kind, text));
     return nullptr;
 }
 
 MsgResult ScriptedDialogs::message(const MessageRequest& request) {
-    log_.push_back({Kind::Message, request.text, request.title, request.style, {}});
-    const Line* line = take(Kind::Message, request.text);
+    const Prompt& prompt = log_.emplace_back(to_prompt(request));
+    const Line* line = take(prompt.kind, prompt.text);
     if (line) return line->message_answer;
     // Unexpected: answer as the box's Escape would, so the code under test takes its cancel path.
     return Closed_Box_Answer(request.buttons());
 }
 
 std::string ScriptedDialogs::input(const InputRequest& request) {
-    log_.push_back({Kind::Input, request.prompt, request.title, 0, request.default_answer});
-    const Line* line = take(Kind::Input, request.prompt);
-    // A scripted empty answer and an unexpected prompt give the same empty text; only the list of
-    // unexpected prompts tells them apart.
-    return line ? line->text_answer : std::string();
+    const Prompt& prompt = log_.emplace_back(to_prompt(request));
+    return text_or_empty(take(prompt.kind, prompt.text));
 }
 
 std::string ScriptedDialogs::open_file(const OpenFileRequest& request) {
-    log_.push_back({Kind::OpenFile, request.title, request.title, 0, request.filter});
-    const Line* line = take(Kind::OpenFile, request.title);
-    return line ? line->text_answer : std::string();
+    const Prompt& prompt = log_.emplace_back(to_prompt(request));
+    return text_or_empty(take(prompt.kind, prompt.text));
 }
 
 std::string ScriptedDialogs::pick_folder(const FolderRequest& request) {
-    log_.push_back({Kind::Folder, request.title, request.title, 0, request.start_folder});
-    const Line* line = take(Kind::Folder, request.title);
-    return line ? line->text_answer : std::string();
+    const Prompt& prompt = log_.emplace_back(to_prompt(request));
+    return text_or_empty(take(prompt.kind, prompt.text));
 }
 
 std::vector<std::string> ScriptedDialogs::prompt_texts() const {
@@ -97,7 +140,7 @@
 
 std::vector<std::string> ScriptedDialogs::unanswered() const {
     std::vector<std::string> lines;
-    for (const auto& l : script_) lines.push_back(std::string(kind_name(l.kind)) + ": " + l.text);
+    for (const auto& l : script_) lines.push_back(list_entry(l.kind, l.text));
     return lines;
 }
 
